When the account store tests for failed service answers break, the output does not say enough. The refresh check does not identify which answer failed, and the subscription check reports a missing error as an offline one. Failures should identify the cause directly, with no check weakened.

The refresh loop takes two handlers, one answering 500 with `<html/>` and one answering 200 with `{}`, and runs the same checks on `store.token()` and `store.account()` for both. A `test::Handler` is an opaque function, so a failed check gives the same source line whichever answer was in force. If `refresh` throws, the exception also leaves the loop, and the second answer may never be tried.

The subscription check has a similar problem. Its lambda returns `AppAccountError::offline()` when nothing is thrown, so a call that wrongly succeeds and a call that really ends with an offline error give the same comparison failure. The two values are also compared as whole objects, and `AppAccountError` declares no printer of its own, so the wrong code is probably not readable in the output.

For the loop, I iterate over the status and body and build the handler inside, because those two values are the best description of the case. A separate label for each handler would also work, but it could drift away from the answer it describes. A `SCOPED_TRACE` then adds "status 500, body <html/>" or "status 200, body {}" to any failure in that pass. `EXPECT_NO_THROW` around `refresh` makes a thrown error a failure inside the trace, and the loop goes on to the next answer.

For the subscription, a plain try block replaces the lambda. If the call returns normally, the test now says "no error for status 500" instead of showing a mismatch against `offline()`. If the service code came through as "unknown", the present comparison only says that two errors differ, while the new one compares `code()` as text and shows "unknown" beside "rate_limited". Equality of `AppAccountError` covers exactly the case and the code, so checking `errorCase()` and `code()` separately is as strict as before. An exception of another type still escapes and fails the test, and the check that the token stays "tok" still follows.

@@ -192,9 +192,10 @@
 
     // Neither a server error nor a body without an account reaches the caller of refresh: the call
     // returns normally and the earlier token and record stay.
-    for (const test::Handler& failure : {respond::with(500, "<html/>"), respond::with(200, "{}")}) {
-        fake.answer(service::authMePath, failure);
-        test::waitFor(store.refresh());
+    for (const auto& [status, body] : {std::pair{500, "<html/>"}, std::pair{200, "{}"}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << body);
+        fake.answer(service::authMePath, respond::with(status, body));
+        EXPECT_NO_THROW(test::waitFor(store.refresh()));
         EXPECT_EQ(store.token(), "tok");
         EXPECT_EQ(store.account(), sampleAccount);
     }
@@ -229,17 +230,14 @@
     EXPECT_EQ(test::waitFor(store.fetchSubscription()), (AccountSubscription{"https://s.example/a", "A"}));
 
     fake.answerFailure(service::authSubscriptionPath, 500, "rate_limited");
-    // The lambda turns the thrown error into a value that can be compared. If nothing is thrown it
-    // returns offline(), which differs from the expected error, so a silent success fails the
-    // check too. The code "rate_limited" comes from the body, not from the status 500.
-    EXPECT_EQ(AppAccountError::server("rate_limited"), [&] {
-        try {
-            test::waitFor(store.fetchSubscription());
-        } catch (const AppAccountError& error) {
-            return error;
-        }
-        return AppAccountError::offline();
-    }());
+    // The code "rate_limited" comes from the body, not from the status 500.
+    try {
+        test::waitFor(store.fetchSubscription());
+        ADD_FAILURE() << "no error for status 500";
+    } catch (const AppAccountError& error) {
+        EXPECT_EQ(error.errorCase(), AppAccountError::Case::server);
+        EXPECT_EQ(error.code(), "rate_limited");
+    }
     EXPECT_EQ(store.token(), "tok");
 
     // Unlike refresh, this call both ends the session and passes the error on, so the caller can
